ActiveItemSweep::peak spends more work than its answer needs. It puts a start event and an end event for each span into one list, and the sort has to look up the spans again to order events that fall at the same time. Layers often share in and out points, so such ties are probably common. Make peak cheaper for trees with many spans, because it is part of weighing a composition. The results must stay exactly as they are: the same items, the same first time and the same passing span, including when spans meet or start together.

Today peak turns each span into two Event values, one for its start and one for its end, and sorts all of them together. The comparator first compares time, then checks whether the two events are of different kinds, and on a remaining tie reads mSpans[a.span].index and mSpans[b.span].index. The loop then goes back to mSpans[event.span] for every event to fetch the count. That makes one sort over twice as many elements as there are spans, with up to three comparisons per call and jumps into a second array.

The ties are the expensive part, and they are probably the usual case here. The spans are the times at which shape layers are drawn, and many layers in a composition tend to share an in point or an out point. Two ends at the same time are ordered by index, yet that order has no effect: the loop only subtracts their counts and looks at running again when a start comes. The work spent ordering equal ends is therefore wasted.

Starts and ends need different keys, so I keep them in separate lists. The starts are a copy of mSpans sorted by start and then index, which keeps the order added for spans that start together. The ends become a small End value holding only time and count, sorted by time alone. Neither comparator needs this or a lookup elsewhere, and two sorts of n elements need somewhat fewer comparisons than one sort of 2n.

The sweep then walks the starts and, before adding each one, subtracts every end whose time is at or before span.start. The <= carries the rule that a span does not hold its own end, which the combined sort expresses by placing ends before starts. Because a stored span always ends after it starts, any end taken this way belongs to a span whose start has already been counted, so running never loses a count it did not include. Ends later than the last start are never visited, which is safe because they could only lower the sum.

Take three spans added in this order: 0 to 2 seconds with 3 items, 2 to 4 with 4 items, and 1 to 3 with 5 items, with a cap of 10. The present code sorts six events, and running goes 3, 8, 5, 9, 4, 0. The peak is 9 items at 2.0 seconds, and passing stays kNone. With separate lists the starts are 0, 1 and 2 seconds, and the sum reaches 3 and then 8. At 2 seconds the end of the first span brings it to 5 before the second span raises it to 9. The answer is the same, and the ends at 3 and 4 seconds are not touched.

I considered keeping the single event list and storing the count and index in each Event. That would remove the lookups, but it would still sort twice as many elements and still test the kind on every tie. Sorting positions instead of copying the spans would make the elements smaller, but it would bring back the indirection. Copying costs little: a Span plus an End takes about the same memory as the two events it replaces.

The conversion of the peak time keeps its special case, now reading span.start: a start at the lowest int64_t value still becomes minus infinity. An end at the highest value simply stays at the back of the ends. With no spans both lists are empty, and the default Peak comes back as before. The method stays const and leaves mSpans in the order added, so a caller can add more spans and ask again.

Tests should pin down the tie rules, since those are what a merge of two lists can get wrong. In the example above, taking the start at 2 seconds before the end would give 12 items and report the second span as passing the cap. Two spans that start together and jointly pass the cap should report the one added later, and several spans ending at the very time another starts should all be gone from the sum. A span that starts at minus infinity is worth a case too.

@@ -28,40 +28,42 @@
 }
 
 ActiveItemSweep::Peak ActiveItemSweep::peak(int64_t cap) const {
-    struct Event {
+    // The ends are kept apart from the starts: each list is sorted by its own key, and the
+    // sweep walks the two side by side.
+    struct End {
         int64_t time;
-        bool starts;
-        size_t span;
+        int64_t count;
     };
-    std::vector<Event> events;
-    events.reserve(mSpans.size() * 2);
-    for (size_t i = 0; i < mSpans.size(); ++i) {
-        events.push_back(Event{mSpans[i].start, true, i});
-        events.push_back(Event{mSpans[i].end, false, i});
+    std::vector<Span> starts = mSpans;
+    std::vector<End> ends;
+    ends.reserve(mSpans.size());
+    for (const Span& span : mSpans) {
+        ends.push_back(End{span.end, span.count});
     }
-    // At one time the spans that end go first (they do not hold it), then those that start, in
-    // the order added.
-    std::sort(events.begin(), events.end(), [this](const Event& a, const Event& b) {
-        if (a.time != b.time) return a.time < b.time;
-        if (a.starts != b.starts) return !a.starts;
-        return mSpans[a.span].index < mSpans[b.span].index;
+    // Spans that start at one time are taken in the order added. Those that end at one time
+    // leave the sum together, so their order does not matter.
+    std::sort(starts.begin(), starts.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        return a.time < b.time;
     });
     Peak peak;
     int64_t running = 0;
-    for (const Event& event : events) {
-        const Span& span = mSpans[event.span];
-        if (!event.starts) {
-            running -= span.count;
-            continue;
+    size_t ended = 0;
+    for (const Span& span : starts) {
+        // The spans that end by this start go first: they do not hold it.
+        while (ended < ends.size() && ends[ended].time <= span.start) {
+            running -= ends[ended++].count;
         }
         // Counts are bounded by the items a tree may hold: no overflow.
         running += span.count;
         if (running > cap && peak.passing == kNone) peak.passing = span.index;
         if (running > peak.items) {
             peak.items = running;
-            peak.time = event.time == std::numeric_limits<int64_t>::min()
+            peak.time = span.start == std::numeric_limits<int64_t>::min()
                             ? -std::numeric_limits<double>::infinity()
-                            : static_cast<double>(event.time) / 1e6;
+                            : static_cast<double>(span.start) / 1e6;
         }
     }
     return peak;
